SET_PROPERTY, GET_PROPERTY, GETPROPERTYkey, BLOB_SET_PROP and BLOB_GET_PROP take a property only by its number. A program that passes "Name" gets result 0 and no effect, so callers must carry bare numbers like 29462, which are hard to read and easy to mistype.

For calls these handlers carry out, also accept these names, in any letter case and with spaces around them: Binary, BlobCount, ComponentField, Components, Descending, DriverName, Elements, FieldCount, FileSize, FullBuild, KeyCount, Label, MemoCount, Name, Nocase, Places, Primary, Progress, RemoteName, Size, Type, Value. Numbers keep working, and other text is still ignored.

All five property handlers begin the same way. They take the text argument that holds the property, replace a missing one with an empty string, and pass it to ParsePropertyNumber. That function is documented to accept an optional sign and decimal digits, with blanks around them, and to answer nullopt for everything else. When it does, each handler returns 0 at once. A caller who writes a word instead of a number therefore gets a successful result and an operation that did nothing.

The numbers already have names inside the driver: properties.h declares kPropName as 29462, kPropKeyCount as 29455, kPropFullBuild as 29232, and so on. A program on the other side of the text argument cannot use those constants unless it includes the header, so it ends up with literals. I want the argument to accept the same vocabulary, that is, the constant's name without its kProp prefix.

The obvious place for this might seem to be ParsePropertyNumber itself. However, its contract covers "a property argument or value text", so it also reads values. If it understood names, a value such as "Size" could turn into 31929 where a property expects a number and should set nothing. The name lookup belongs only where the text is known to be a property, and that is the first statement of these handlers. I therefore put a small helper, PropertyOf, in the anonymous namespace of this file and have all five handlers call it.

PropertyOf asks ParsePropertyNumber first and returns its answer if there is one. Every argument that is a valid number today thus yields the same number, including one with a sign or with blanks around it. Only text that was rejected so far reaches the name lookup. No name in the table could be read as a decimal number, so the order creates no ambiguity, and trying the number first makes compatibility easy to see.

For the names, I strip spaces at both ends, because numbers already allow blanks around them. Then I raise the letters a to z to upper case and compare the result with a table of upper-case names. I do the case conversion by hand on the ASCII range instead of using toupper, so the result does not depend on the process's locale. A linear search is enough for 22 entries. The comparison is on the whole text, so "Names" or "Key Count" does not match anything.

The table refers to the kProp constants, not to repeated numbers, so the names cannot drift from properties.h. I leave out the properties whose answers are addresses of objects, such as kPropCurrentKey and kPropMemoRef, because they only make sense within the running program, and code that uses them works close to the driver anyway. The trace switches, the capability flags and the other less common properties also stay reachable by number alone. Adding one later takes a single row.

Take GET_PROPERTY with the argument " name " and index 0. Today ParsePropertyNumber gives nullopt, the handler returns 0, and the text result stays as it was. With the lookup, the spaces go, the text becomes "NAME", and the property is 29462, so GetCommonProperty is asked exactly as it is for "29462". Similarly, SET_PROPERTY with the property "FullBuild" and the value "1" does nothing today; afterwards it continues with 29232 just like the numeric form. With "Colour" both versions return 0 and change nothing.

A name only stands for its number, so it brings no new rules about levels or indexes. "Components" in GETPROPERTYkey becomes 29466 and goes to ptf::GetKeyProperty with the same index word as before, while "Components" in GET_PROPERTY is declined or answered just as 29466 would be. "RemoteName" in SET_PROPERTY becomes kPropRemoteName and therefore takes the SetRemoteName branch, because that comparison happens after the argument has been resolved. A missing argument still becomes an empty string, finds no name, and ends in the early return.

There is one limit to keep in mind. For a redirected table, the frame decides about SET_PROPERTY and GET_PROPERTY itself, and it probably reads the property number on its own before any handler runs. Names would then not be recognised there, which still has to be checked. That is why the wish covers the calls these handlers carry out. The only callers who notice a difference are those who pass one of the 22 words today and rely on its being ignored, which seems unlikely to be intentional. The file's opening comment says that a number arrives, so it needs to mention names too.

A test should compare the name and the number for each of the five operations and expect the same result code and text. It should also cover mixed case, surrounding spaces, an unknown word, an empty argument and a number too large for 32 bits, with the last three still returning 0 and having no effect. One case with "RemoteName" and an empty value is worth adding, since that property is handled separately in SetProperty.

@@ -1,6 +1,7 @@
 // The property operations: SET_PROPERTY and GET_PROPERTY of the table, its
 // fields and memos, GETPROPERTYkey, BLOB_SET_PROP and BLOB_GET_PROP. The
-// property number arrives as text; the common handlers of
+// property arrives as text: its number, or one of the names in
+// kPropertyNames, which stands for that number. The common handlers of
 // ptf/driver/properties.h answer first, the engine's own handlers what
 // they decline.
 #include <string>
@@ -13,6 +14,55 @@
 namespace ptf::handlers {
 
 namespace {
+
+// The names accepted in place of a property number, in upper case. The
+// properties without a name here are reached by their numbers only.
+struct PropertyName {
+  std::string_view name;
+  int32_t property;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"BINARY", kPropBinary},
+    {"BLOBCOUNT", kPropBlobCount},
+    {"COMPONENTFIELD", kPropComponentField},
+    {"COMPONENTS", kPropComponents},
+    {"DESCENDING", kPropDescending},
+    {"DRIVERNAME", kPropDriverName},
+    {"ELEMENTS", kPropElements},
+    {"FIELDCOUNT", kPropFieldCount},
+    {"FILESIZE", kPropFileSize},
+    {"FULLBUILD", kPropFullBuild},
+    {"KEYCOUNT", kPropKeyCount},
+    {"LABEL", kPropLabel},
+    {"MEMOCOUNT", kPropMemoCount},
+    {"NAME", kPropName},
+    {"NOCASE", kPropNocase},
+    {"PLACES", kPropPlaces},
+    {"PRIMARY", kPropPrimary},
+    {"PROGRESS", kPropProgress},
+    {"REMOTENAME", kPropRemoteName},
+    {"SIZE", kPropSize},
+    {"TYPE", kPropType},
+    {"VALUE", kPropValue},
+};
+
+// The property an argument means: a number, or a name of kPropertyNames in
+// any letter case with spaces around it allowed. nullopt for other text.
+std::optional<int32_t> PropertyOf(const std::optional<std::string>& argument) {
+  std::string text = argument.value_or(std::string());
+  const std::optional<int32_t> number = ParsePropertyNumber(text);
+  if (number) return number;
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const PropertyName& entry : kPropertyNames) {
+    if (entry.name == text) return entry.property;
+  }
+  return std::nullopt;
+}
 
 // Property 29510 on a table that is not redirected: a name redirects it to
 // the service (a failed connection leaves it local), an empty one changes
@@ -35,8 +85,7 @@
 // happens. Setting some properties destroys the table (the frame then goes
 // on without one).
 int SetProperty(OperationCall& c) {
-  const std::optional<int32_t> property =
-      ParsePropertyNumber(c.text_b.value_or(std::string()));
+  const std::optional<int32_t> property = PropertyOf(c.text_b);
   if (!property) return 0;
   const std::string value = c.text_a.value_or(std::string());
   if (*property == kPropRemoteName) return SetRemoteName(c, value);
@@ -56,8 +105,7 @@
 // GET_PROPERTY: A is the property; the answer is the text result. A
 // property nobody knows answers empty with result 0.
 int GetProperty(OperationCall& c) {
-  const std::optional<int32_t> property =
-      ParsePropertyNumber(c.text_a.value_or(std::string()));
+  const std::optional<int32_t> property = PropertyOf(c.text_a);
   if (!property) return 0;
   const int32_t index = c.words.Int(0);
   std::optional<int> rc =
@@ -67,24 +115,21 @@
 }
 
 int GetKeyProperty(OperationCall& c) {
-  const std::optional<int32_t> property =
-      ParsePropertyNumber(c.text_a.value_or(std::string()));
+  const std::optional<int32_t> property = PropertyOf(c.text_a);
   if (!property || c.key == nullptr) return 0;
   return ptf::GetKeyProperty(*c.table, *c.key, *property, c.words.Int(0),
                              &c.text_result);
 }
 
 int BlobSetProp(OperationCall& c) {
-  const std::optional<int32_t> property =
-      ParsePropertyNumber(c.text_b.value_or(std::string()));
+  const std::optional<int32_t> property = PropertyOf(c.text_b);
   if (!property) return 0;
   return SetBlobProperty(*c.table, static_cast<uint16_t>(c.words.Int(0)),
                          *property, c.text_a.value_or(std::string()));
 }
 
 int BlobGetProp(OperationCall& c) {
-  const std::optional<int32_t> property =
-      ParsePropertyNumber(c.text_a.value_or(std::string()));
+  const std::optional<int32_t> property = PropertyOf(c.text_a);
   if (!property) return 0;
   return GetBlobProperty(*c.table, static_cast<uint16_t>(c.words.Int(0)),
                          *property, &c.text_result);
